The configuration sheet always sets a number list in four equal columns, however long the numbers are. An entry wider than a quarter of the line does not fit its column, so digits can be lost on a sheet that an installer signs and hands over. Lists with such long entries should be set in fewer, wider columns. Lists that fit four columns should look as they do now.

In the Numbers case of place, the column width is m_width / ListColumns, and the row count is derived from the same constant. Nothing there looks at how wide an entry is. Each entry is drawn with Qt::AlignLeft into a rectangle one column wide, without word wrap and without Qt::TextDontClip. An entry that needs more room than that is therefore probably clipped at the column's edge, and with other flags it would run into its neighbour instead. Either way the reader can take a wrong number from the sheet. Whether this happens depends on the number's length, on the "12. " prefix that shares the column, and on the font the device really uses, so a fixed quarter of the line is only a guess.

I want to measure the entries and pick the column count per list. The count starts at ListColumns and goes down while the widest entry is wider than m_width divided by the count, stopping at one. A smaller font for long lists would also fit, but it makes the digits that matter most harder to read. Wrapping a phone number inside its column would break the one-row-per-entry arithmetic and look like two numbers. Lowering ListColumns for everybody would lengthen sheets that are fine today. The measured text has to be exactly the drawn text, prefix included, so both should come from one small helper.

Take ten numbers whose widest entry needs 0.3 of m_width. At present rows is (10 + 3) / 4 = 3 and a column is 0.25 of the width, so that entry does not fit. With the measured count, four columns are rejected and three are accepted, because a third of the width is more than 0.3. Then rows is (10 + 2) / 3 = 4, and the columns hold 1 to 4, 5 to 8, and 9 and 10. If the widest entry needs only 0.2, the count stays at four, rows stays at 3, and the positions are the same as now. An entry exactly as wide as its column still counts as fitting, so I add no extra gap that would disturb lists that fit today.

Fewer columns mean more rows, so a sheet with long numbers can take more pages. The existing ensure calls already work from rows: they keep a list together when it takes up to half the page height, and otherwise repeat its label after a page break. With 64 entries in two columns there are 32 rows, and that path copes with them. The choice depends only on the numbers, the font metrics and the width, not on whether a painter is set, so a measuring run and a painting run should agree on the page count.

Both the printing from the window and the PDF made by the command-line helper go through this layout, so both gain from it. A test should pin down that a list of short numbers keeps four columns, that one long entry reduces the count for its own list only, and that every entry of such a list is drawn once and in full.

@@ -139,6 +139,25 @@
     }
     double lineHeight(const QFont& font) const { return QFontMetricsF(font, &m_device).lineSpacing(); }
 
+    // Entry k (from 0) of a number list as it is drawn: its place in the list, then the number.
+    static QString numberedEntry(const std::vector<QString>& numbers, int k) {
+        return QStringLiteral("%1. ").arg(k + 1, 2) + numbers[static_cast<std::size_t>(k)];
+    }
+
+    // The columns a number list is set in: ListColumns, or as many fewer as its widest entry needs
+    // to fit its column whole.
+    int columnsFor(const std::vector<QString>& numbers) const {
+        const QFontMetricsF fm(m_body, &m_device);
+        const int count = static_cast<int>(numbers.size());
+        double widest = 0;
+        for (int k = 0; k < count; ++k)
+            widest = std::max(widest, fm.horizontalAdvance(numberedEntry(numbers, k)));
+        int columns = ListColumns;
+        while (columns > 1 && widest > m_width / columns)
+            --columns;
+        return columns;
+    }
+
     void draw(const QFont& font, const QRectF& rect, const QString& text, int flags = Qt::TextWordWrap) {
         if (!m_painter)
             return;
@@ -235,13 +254,14 @@
         case Item::Kind::Numbers: {
             const double row = lineHeight(m_body);
             const int count = static_cast<int>(item.numbers.size());
-            const int rows = (count + ListColumns - 1) / ListColumns;
+            const int columns = columnsFor(item.numbers);
+            const int rows = (count + columns - 1) / columns;
             // A list that fits on a page is kept on one.
             const double whole = (rows + 1) * row;
             ensure(whole <= (m_bottom - m_top) / 2 ? whole : 2 * row);
             draw(m_bold, QRectF(m_left, m_y, m_width, row), item.label);
             m_y += row;
-            const double column = m_width / ListColumns;
+            const double column = m_width / columns;
             // Numbered down each column, as the window shows them.
             for (int r = 0; r < rows; ++r) {
                 if (ensure(row)) {
@@ -249,13 +269,12 @@
                          item.label + QStringLiteral(" (continued)"));
                     m_y += row;
                 }
-                for (int c = 0; c < ListColumns; ++c) {
+                for (int c = 0; c < columns; ++c) {
                     const int k = c * rows + r;
                     if (k >= count)
                         continue;
                     draw(m_body, QRectF(m_left + c * column, m_y, column, row),
-                         QStringLiteral("%1. ").arg(k + 1, 2) + item.numbers[static_cast<std::size_t>(k)],
-                         Qt::AlignLeft);
+                         numberedEntry(item.numbers, k), Qt::AlignLeft);
                 }
                 m_y += row;
             }
